While the player carries the bucket, a second press, say with another mouse button, can pick up a loose distro as well. The next release then settles only the distro: the bucket stays held although the cursor shows an open hand, and it goes back only on some later release. Even a second press that picks up nothing replaces the cursor with the closed hand, so the bucket seems to be gone. Carrying the bucket should rule out picking up a distro, the next release during play should go to the bucket, and its cursor should survive such a press. Killing Glimps should score as it does today.

The present button_press has one guard for a hand that is already full: it returns when dragged() gives a distro. The comment above that guard explains that a second press can come from another button or from the toolkit's extra press of a double click. The same second press can arrive while the bucket is held, but nothing in the function asks about that. It goes on as if the hand were empty.

Two things go wrong from there. First, Gui::use_cursor(internal::hand_down()) runs at once, so the closed hand replaces whatever cursor the bucket had. Second, if the press lands on a loose distro, Swarm::grab_loose returns a record and internal::set_dragged stores it. Now the bucket is held and a distro is dragged at the same time.

The release side cannot cope with both. button_release looks at dragged() first and calls Bucket::release only when there is no distro. With a distro in hand, it either gives the distro to a computer or puts it back, and both paths end without reaching the bucket. The cursor has already been set to hand_up at the top of the function, so the player sees an empty hand while Bucket::grabbed() still says the bucket is held. A later release then puts the bucket back, and it douses sparks around wherever that release happens to be.

Take the bucket held, a loose distro under (212, 212) and no living Glimp there. Today button_press(212, 212) sets the closed hand, takes the distro and switches to the distro's cursor. If no computer at (300, 300) takes it, button_release(300, 300) calls Swarm::put_back and the bucket remains held. With the new rule the press leaves the distro lying and leaves the cursor alone, and Swarm::whack finds nothing, so kill_points(0) adds 0. The release finds dragged() null and calls Bucket::release(300, 300), which is what the player meant.

The simplest fix would be to extend the early return to cover Bucket::grabbed(), so that a press with the bucket held does nothing whatsoever. I decide against it because the header of Bucket says that the bucket may still be held from the game before. button_release returns early when the state is not PLAYING, so a bucket carried when play stops is not put back by a release that comes then. An early return in button_press would swallow the first press of the next stretch of play, and the player would lose a kill that counts today. Forbidding only the pick-up removes the conflict without that cost.

Another way would be to have button_release settle the distro and the bucket together. That would douse sparks at the place where a distro is dropped, which mixes two separate actions, and it would still let the hand hold two things in between. Calling Bucket::release for every release outside play is no better, since it could douse sparks when no level is being played. Preventing the double hold at the press is the smaller change and treats the cause.

I want the rule in one place, so the two pick-up branches move into a small file-local function, take_up, which reports whether the press took something. The bucket's corner is tested first, as it is now, so a press there calls Bucket::grab() even when the bucket is already held and still kills nothing. Only after that does the function ask Bucket::grabbed() and refuse a distro. The order matters: with the question first, a press on the corner with the bucket held would fall through to Swarm::whack, which it does not do today.

The cursor needs its own condition in button_press, because hand_down is set before anything is picked up. It is now set only when the bucket is not held. For a bucket left over from an earlier game this means the open hand does not close for that one press, unless the press is on the corner, where Bucket::grab() probably brings the bucket's cursor. I accept that, since the release that follows puts the bucket back and later presses look normal again.

Scoring stays as it is. With the bucket held and one living Glimp under the pointer, away from the corner and any distro, a press adds 5 points and plays SOUND_WHACK both before and after; with two Glimps it adds 20 and plays SOUND_WHACK_MANY. There is one difference: a press on a distro with the bucket held now goes on to Swarm::whack, so a Glimp standing over that distro is killed where previously the distro was taken. That follows from the press no longer having anything to pick up.

A recorded game in which a distro was picked up with the bucket held would play differently when it is replayed, because replay feeds its events through these same two functions. Nothing about the events themselves changes, and the outcome still depends only on the presses, the releases and the game's state, the bucket's included. Whether any kept recording contains such a press still has to be checked.

A test should grab the bucket, press on a loose distro, and check that dragged() is null, that the distro is still in the loose list and that Bucket::grabbed() is nonzero. After one release, Bucket::grabbed() should be zero. A second case should press on a Glimp with the bucket held and expect 5 points and no change of cursor. A third should pick up a distro with an empty hand, to pin down that the ordinary path still drags it and marks its targets.

@@ -1,4 +1,5 @@
 // Pointer input: a press picks up the bucket or a loose distro or kills Glimps; a release drops.
+// The hand holds one thing at a time: while it holds the bucket, a press picks up no distro.
 #include "field/bucket.h"
 #include "field/computer.h"
 #include "field/glimp.h"
@@ -45,6 +46,31 @@
 
 } // namespace internal
 
+namespace {
+
+// Takes what lies under a press into the hand: the bucket, or else a loose distro. False
+// when the press took nothing. A release settles one thing only, the distro before the
+// bucket, so a distro taken up beside the bucket would leave the bucket held after the
+// drop: while the bucket is held, distros stay where they lie.
+bool take_up(int x, int y)
+{
+    if (Bucket::hit(x, y)) {
+        Bucket::grab();
+        return true;
+    }
+    if (Bucket::grabbed())
+        return false;
+    Glimp *g = Swarm::grab_loose(x, y);
+    if (!g)
+        return false;
+    internal::set_dragged(g);
+    Distro::use_cursor(g->cargo);
+    internal::mark_targets();
+    return true;
+}
+
+} // namespace
+
 void button_press(int x, int y)
 {
     if (state() != PLAYING)
@@ -53,17 +79,13 @@
     // of a double click) changes nothing: the held distro is dropped or put back exactly once.
     if (dragged())
         return;
-    Gui::use_cursor(internal::hand_down());
-    if (Bucket::hit(x, y)) {
-        Bucket::grab();
+    // A second press while the bucket is held leaves the bucket's cursor alone.
+    if (!Bucket::grabbed())
+        Gui::use_cursor(internal::hand_down());
+    if (take_up(x, y))
         return;
-    }
-    if (Glimp *g = Swarm::grab_loose(x, y)) {
-        internal::set_dragged(g);
-        Distro::use_cursor(g->cargo);
-        internal::mark_targets();
-        return;
-    }
+    // Glimps die with the bucket held as well: it may still be held from the game before,
+    // and the first press of the new one must not be lost.
     int killed = Swarm::whack(x, y);
     internal::add_score(kill_points(killed));
     if (killed > 0)
@@ -76,6 +98,8 @@
     if (state() != PLAYING)
         return;
     Glimp *g = dragged();
+    // Without a distro in the hand the release is the bucket's; the two are never held
+    // together (take_up), so the bucket is not forgotten below.
     if (!g) {
         Bucket::release(x, y);
         return;
